The tiffdump comparison checks the bytes of every entry, but not the functions that hand those bytes to the loaders: the 32-bit and 64-bit integer accessors, the first-rational accessor and the text accessor. Image length, tile size, compression and the separate across and down tile counts also go unchecked there, and the every-type file has no LONG or UNDEFINED entry. Hold these results to what tiffdump prints. Cover tiled directories in all four header forms, and pin what the accessors return for wrong types, indexes and absent tags. Existing checks must stay as they are.

The comparison loop fetches each entry, checks its count and compares `formatValues (e)` with the text tiffdump printed. `formatValues` works on the raw bytes of the entry, so this proves that the bytes are loaded correctly and in host order. It says nothing about `entryValue32`, `entryValue64`, `entryRational` or `entryText`, which turn the same bytes into numbers and strings. The slide reader is built on this header, so it probably takes most of its numbers through those functions.

A concrete input shows the gap. Take a LONG entry holding 70000 and 0xFFFFFFFF. tiffdump prints "70000 4294967295", and the byte formatter produces the same text. The header promises that `entryValue64` zero-extends a LONG. If it sign-extended instead, it would return -1 for the second value, and the loop as it stands would still pass. With the values read back through the accessor, the text would become "70000 -1" and the comparison would fail.

The derived facts have a similar hole. The loop checks `imageWidth` against the printed width and takes `tileCount()` for the tile total, but it does not look at `imageLength`, `tileWidth` or `tileLength`. `tileCount()` is a product, so it cannot tell the two directions apart. A 1000x700 image in 256x128 tiles has 4 tiles across and 6 down, which is 24. A reader that swapped the two would report 6 and 4, which is also 24.

I want to keep tiffdump as the judge and not write a second table of expected numbers. For integer types I therefore rebuild the whole printed text from the accessor's results and compare it with `w.values`. This reuses `printf1` and the separator convention already in the file. A failure also shows both texts side by side, just as the byte comparison does.

The alternative is to split tiffdump's text into words and compare them one at a time with the accessor's numbers. That needs parsing for signed and unsigned types and makes a separate assertion for every tile offset. Building one string per entry is simpler, and it catches a missing value as well as a wrong one. When an accessor refuses an index, the helper returns what it has so far plus a marker naming that index, so the comparison cannot pass by accident.

The 32-bit accessor needs care with LONG. Its result is an `int32_t`, and the header does not say what a LONG above `INT32_MAX` should give. I compare `entryValue32` only where the 64-bit value fits an `int32_t`, and leave larger values to the 64-bit accessor. For LONG8 and SLONG8 the 32-bit accessor is not consulted here, because the header limits it to SHORT, SSHORT, LONG and SLONG. LONG8 is printed as unsigned, so 0xFFFFFFFFFFFFFFFF matches tiffdump even though the accessor returns it in an `int64_t`.

For rationals, `entryRational` gives only the first pair, so I compare its quotient with the first word of the printed text. For an SRATIONAL the two halves have to be read as signed before dividing: 0xFFFFFFFF over 3 is -1/3 and prints as "-0.333333", while an unsigned reading would give about 1.43166e+09. When the first pair has a zero denominator, tiffdump prints "Nan" with the pair and there is no quotient. The header does not say whether the accessor accepts such a pair, so I expect nothing there.

For ASCII, `entryText` should stop at the first NUL. The stored bytes are already compared with tiffdump through `formatValues`, so they are a sound reference: I cut them at the first NUL and compare. Undoing tiffdump's escapes would be worse, because a printable backslash is written as a single backslash and could be mistaken for the start of an escape. For a value such as a, NUL, b, NUL the expected text is just "a".

The helper returns at once when tiffdump shows a count of zero or when the entry has no value pointer. The loop already reports a null result from `fetchValues` for a nonzero count, so that failure is not lost. The guard only keeps the string construction from reading through a null pointer.

Among the derived facts, I compare `imageLength` only when both sizes are present and neither is printed with a minus sign. The line above establishes that an unusable width gives 0, but it does not settle what the length becomes in that case, so I leave that open. Compression follows the header's contract: no tag means 1, and 33005 is read as 33003. I translate the printed code the same way before comparing it with `compressionOfDirectory`.

For a tiled directory, the tile width and length must match the printed tags. The counts across and down must each equal the image size divided by the tile size, rounded up. I do this division in 64 bits and only when both tile sizes are positive, so a broken reader produces failed expectations and not a division by zero. The existing use of `tileCount()` stays, since it ties the grid to the list of offsets.

The files the tools write may not contain a grid that would expose a swap together with compression code 33005. I therefore build one in each of the four header forms: 1000x700 in 256x128 tiles with 24 offsets, plus a second directory of 512x128 that its tiles fill exactly, giving 2 across and 1 down. The second has no Compression tag, so it also pins the default. The sizes mix SHORT and LONG so that both widths are exercised, and the offsets point at a real blob.

Next to the SHORT entry of the every-type file I add a LONG entry with 70000 and 0xFFFFFFFF and a small UNDEFINED entry. The LONG entry is what makes the zero-extension example above a real case. Both go through the ordinary comparison, so the byte formatter is tested on them too.

tiffdump cannot show what an accessor refuses, so that needs a direct test on a file in memory. Four SHORTs give 65535 at index 3 and nothing at index 4 or -1, and `entryFirstValue32` refuses them because they take 8 bytes. A FLOAT gives no 32-bit integer, and an absent tag gives no first value. A single SSHORT of 0xFF00 must come back as -256, a BYTE value stops at its NUL, and an UNDEFINED value without a NUL comes back whole. Each of these follows from the header's comments, so they should hold for the reader as it stands.

@@ -1,6 +1,7 @@
 // Every directory of files written by libtiff's tools, by vips and by slide
 // scanners, read by our reader and compared tag by tag (type, count, values,
-// directory and next offsets) with what tiffdump prints for the same file.
+// directory and next offsets) with what tiffdump prints for the same file. The
+// typed accessors and the derived facts of a directory are held to it as well.
 
 #include "formats/qn_svs_tiff_read.h"
 
@@ -195,6 +196,68 @@
         return out;
     }
 
+    // A loaded integer entry read value by value through the typed accessors and written the way
+    // tiffdump writes it. A refused or wrong value ends the text with a marker.
+    std::string integersFromAccessors (const qn_svs_ifdItem_read& e)
+    {
+        std::string out;
+        const char* sep = "";
+        const bool has32 = e.type != TiffType_LONG8 && e.type != TiffType_SLONG8;
+        for (int32_t i = 0; i < e.count; ++i, sep = " ")
+        {
+            int64_t wide = 0;
+            if (! entryValue64 (e, i, wide))
+                return out + printf1 ("%s<no 64-bit value at %d>", sep, i);
+            // A LONG above INT32_MAX does not fit the 32-bit accessor's result, so only the
+            // 64-bit one answers for it.
+            int32_t narrow = 0;
+            if (has32 && wide >= INT32_MIN && wide <= INT32_MAX
+                && (! entryValue32 (e, i, narrow) || narrow != wide))
+                return out + printf1 ("%s<wrong 32-bit value at %d>", sep, i);
+            out += e.type == TiffType_LONG8 ? printf1 ("%s%" PRIu64, sep, uint64_t (wide)) : printf1 ("%s%" PRId64, sep, wide);
+        }
+        return out;
+    }
+
+    // Compares what the typed accessors give for a fetched entry with tiffdump's values.
+    void compareAccessors (const qn_svs_ifdItem_read& e, const DumpEntry& w)
+    {
+        // The caller reports values that are missing although the count is nonzero.
+        if (w.count == 0 || e.valueData() == nullptr)
+            return;
+        switch (e.type)
+        {
+            case TiffType_SHORT:
+            case TiffType_SSHORT:
+            case TiffType_LONG:
+            case TiffType_SLONG:
+            case TiffType_LONG8:
+            case TiffType_SLONG8: EXPECT_EQ (integersFromAccessors (e), w.values); break;
+            case TiffType_RATIONAL:
+            case TiffType_SRATIONAL:
+            {
+                // The accessor gives the first pair; a zero denominator leaves no quotient.
+                if (w.values.rfind ("Nan", 0) == 0)
+                    break;
+                uint32_t n = 0, d = 0;
+                EXPECT_TRUE (entryRational (e, n, d));
+                const double quotient = e.type == TiffType_RATIONAL ? double (n) / double (d)
+                                                                    : double (int32_t (n)) / double (int32_t (d));
+                EXPECT_EQ (printf1 ("%g", quotient), w.values.substr (0, w.values.find (' ')));
+                break;
+            }
+            case TiffType_ASCII:
+            {
+                // The bytes themselves are compared through `formatValues`; the text is what
+                // comes before their first NUL.
+                const std::string stored (reinterpret_cast<const char*> (e.valueData()), size_t (e.count));
+                EXPECT_EQ (entryText (e), stored.substr (0, stored.find ('\0')));
+                break;
+            }
+            default: break;
+        }
+    }
+
     // Reads every directory of the chain and compares it with tiffdump's view.
     // Returns the number of directories compared.
     size_t compareWithTiffdump (const std::string& path)
@@ -257,6 +320,7 @@
                     EXPECT_NE (got, nullptr);
                 EXPECT_EQ (uint64_t (e.count), w.count);
                 EXPECT_EQ (formatValues (e), w.values);
+                compareAccessors (e, w);
             }
 
             // The derived facts agree with the tags tiffdump shows.
@@ -275,8 +339,27 @@
             // is printed as "-256".
             const bool sized = ! width.empty() && ! shown (TiffTag_ImageLength).empty() && width[0] != '-';
             EXPECT_EQ (std::to_string (dir.imageWidth), sized ? width : "0");
+            const std::string length = shown (TiffTag_ImageLength);
+            if (sized && length[0] != '-')
+                EXPECT_EQ (std::to_string (dir.imageLength), length);
+            // No Compression tag means 1, and 33005 is read as 33003.
+            const std::string compression = shown (TiffTag_Compression);
+            int32_t code = TiffCompression_None;
+            if (! compression.empty())
+                code = std::stoi (compression);
+            if (code == TiffCompression_JPEG2000_Alt)
+                code = TiffCompression_JPEG2000;
+            EXPECT_EQ (compressionOfDirectory (dir), code);
             if (tiled)
             {
+                EXPECT_EQ (std::to_string (dir.tileWidth), shown (TiffTag_TileWidth));
+                EXPECT_EQ (std::to_string (dir.tileLength), shown (TiffTag_TileLength));
+                // Checked one by one: their product is the same when the two are swapped.
+                if (dir.tileWidth > 0 && dir.tileLength > 0)
+                {
+                    EXPECT_EQ (dir.tilesAcross, (int64_t (dir.imageWidth) + dir.tileWidth - 1) / dir.tileWidth);
+                    EXPECT_EQ (dir.tilesDown, (int64_t (dir.imageLength) + dir.tileLength - 1) / dir.tileLength);
+                }
                 const int64_t tiles = dir.tileCount();
                 int64_t listed = 0;
                 std::istringstream in (shown (TiffTag_TileOffsets));
@@ -384,6 +467,37 @@
     // count and holds no NUL of its own.
     EXPECT_EQ (text.size() + 1, size_t (description.count));
     EXPECT_EQ (text.find ('\0'), std::string::npos);
+}
+
+TEST (TiffDirectoryOracle, TiledGridInEveryForm)
+{
+    REQUIRE_TOOL ("tiffdump");
+    const std::string dir = testfiles::makeTempDir ("tiff-grid");
+    using Form = TiffBuilder::Form;
+    for (Form form : { Form::ClassicLE, Form::ClassicBE, Form::BigLE, Form::BigBE })
+    {
+        TiffBuilder b (form);
+        const uint32_t tile = static_cast<uint32_t> (b.appendBlob ({ 1, 2, 3, 4 }));
+        // 4 tiles across and 6 down, the last ones only partly filled.
+        const size_t ifd = b.addIfd();
+        b.addLongs (ifd, TiffTag_ImageWidth, { 1000 });
+        b.addShorts (ifd, TiffTag_ImageLength, { 700 });
+        b.addShorts (ifd, TiffTag_Compression, { 33005 });
+        b.addShorts (ifd, TiffTag_TileWidth, { 256 });
+        b.addLongs (ifd, TiffTag_TileLength, { 128 });
+        b.addLongs (ifd, TiffTag_TileOffsets, std::vector<uint32_t> (24, tile));
+        // 2 tiles across and 1 down, filled exactly, with no Compression tag.
+        const size_t second = b.addIfd();
+        b.addShorts (second, TiffTag_ImageWidth, { 512 });
+        b.addLongs (second, TiffTag_ImageLength, { 128 });
+        b.addLongs (second, TiffTag_TileWidth, { 256 });
+        b.addShorts (second, TiffTag_TileLength, { 128 });
+        b.addLongs (second, TiffTag_TileOffsets, { tile, tile });
+        const std::string path = dir + "/grid-" + std::to_string (int (form)) + ".tif";
+        ASSERT_TRUE (testfiles::writeFile (path, b.build()));
+        SCOPED_TRACE (path);
+        EXPECT_EQ (compareWithTiffdump (path), 2u);
+    }
 }
 
 TEST (TiffDirectoryOracle, EveryTypeInEveryForm)
@@ -413,6 +527,9 @@
         // 1/0 checks the Nan form for unsigned rationals, and 3/2 checks a plain quotient.
         b.addValues (ifd, 307, TiffType_RATIONAL, { 1, 0, 3, 2 });
         b.addValues (ifd, 308, TiffType_SHORT, { 1, 2, 3, 65535 });
+        // The second LONG tells zero extension from sign extension in 64 bits.
+        b.addValues (ifd, 309, TiffType_LONG, { 70000, 0xFFFFFFFFu });
+        b.addValues (ifd, 310, TiffType_UNDEFINED, { 0x41, 0, 0xFE });
         b.addValues (ifd, 330, TiffType_IFD, { 0 });
         b.addValues (ifd, 331, TiffType_IFD8, { 8 });
         // A second directory gives the first a nonzero next offset, so both are walked and
@@ -426,3 +543,47 @@
         EXPECT_EQ (compareWithTiffdump (path), 2u);
     }
 }
+
+TEST (TiffDirectoryOracle, AccessorsKeepToTheirTypesAndIndexes)
+{
+    using Form = TiffBuilder::Form;
+    for (Form form : { Form::ClassicLE, Form::ClassicBE, Form::BigLE, Form::BigBE })
+    {
+        SCOPED_TRACE ("form " + std::to_string (int (form)));
+        TiffBuilder b (form);
+        const size_t ifd = b.addIfd();
+        b.addValues (ifd, 300, TiffType_SSHORT, { 0xFF00 });
+        b.addValues (ifd, 301, TiffType_SHORT, { 1, 2, 3, 65535 });
+        b.addValues (ifd, 302, TiffType_FLOAT, { 0x40490FDBu });
+        b.addBytes (ifd, 303, TiffType_BYTE, { 'o', 'k', 0, 'x' });
+        b.addBytes (ifd, 304, TiffType_UNDEFINED, { 'r', 'a', 'w' });
+        const std::vector<uint8_t> file = b.build();
+
+        qn_ptr<qn_stream> stream;
+        ASSERT_EQ (createMemoryStream (stream, file.data(), static_cast<uint32_t> (file.size())), StreamResult_Ok);
+        qn_svs_stream_read reader (stream.get());
+        qn_svs_header_read header;
+        qn_critical_section lock;
+        ASSERT_TRUE (readTiffHeader (header, reader));
+        qn_svs_ifdDir_read dir;
+        dir.offset = header.firstDirectoryOffset;
+        dir.bigTiff = header.bigTiff;
+        ASSERT_TRUE (readDirectory (reader, dir));
+        for (const auto& e : dir.entries)
+            ASSERT_NE (fetchValues (e, reader, lock), nullptr) << e.tag;
+
+        int32_t v = 0;
+        EXPECT_TRUE (entryFirstValue32 (findEntry (dir, 300), v));
+        EXPECT_EQ (v, -256);
+        const auto& shorts = findEntry (dir, 301);
+        EXPECT_TRUE (entryValue32 (shorts, 3, v));
+        EXPECT_EQ (v, 65535);
+        EXPECT_FALSE (entryValue32 (shorts, 4, v));
+        EXPECT_FALSE (entryValue32 (shorts, -1, v));
+        EXPECT_FALSE (entryFirstValue32 (shorts, v));  // 8 bytes, more than the 4 it allows
+        EXPECT_FALSE (entryValue32 (findEntry (dir, 302), 0, v));
+        EXPECT_FALSE (entryFirstValue32 (findEntry (dir, 999), v));  // no such tag
+        EXPECT_EQ (entryText (findEntry (dir, 303)), "ok");
+        EXPECT_EQ (entryText (findEntry (dir, 304)), "raw");
+    }
+}
